When a category or project command fails partway, its half-done work stays behind. If the category list cannot be saved, a removed category or project stays marked as removed in memory, and imported projects stay listed although the saved list lacks them. An import also keeps some projects when another cannot be written, and an export may copy several files before it meets an unreadable source. A failed save should leave the removal marks as they were. An import should succeed whole or be taken back, reporting its first fault. An export should write only after every source has been read.

The commands here change two things, the objects in memory and the files on disk, and a failure between the two steps leaves them disagreeing. `RemoveCategory` and `RemoveProject` set `Removed` first and call `SaveCategories` second. When that save fails they return the message at once, and nothing resets the flags. The user is told that the removal failed, while the manager still holds the item as removed.

This matters later, not at the moment of the failure. The next command that saves the list successfully probably leaves marked items out, because marking is how a removal reaches the file. An unrelated import could then complete a removal that was reported as failed. It would do so without the deletion of the files, since that step belongs to the command that returned early.

Take a category with `Removed` false that holds two projects, also false, and a settings file that cannot be written. Today `RemoveCategory` returns the failure and all three flags are true afterwards. With the new lines the same call returns the same failure and all three flags are false again. When the save succeeds, the flags stay true and the folder deletion and the reload follow as before.

Setting the flags to false on the error path would be the shortest cure, but it would be slightly wrong. A project inside the category may already be marked when the command starts, and such a mark is not this command's to clear. I therefore record only the flags that actually change from false to true, and I take back exactly those. `TRemovalMarks` does this with a list of pointers to the flags, and its destructor does the resetting.

The pointers make the position of `Keep` important. `LoadCategories` probably replaces the category objects, so a pointer held across it could dangle. `Keep` empties the list directly after the successful save, before any file is deleted and before the reload. On the failing path the objects are still alive when the destructor runs, because the command returns without reloading.

The import has the same disagreement in a more visible form. A copy that `SaveProject` cannot write is skipped, its message is collected, and the loop goes on with the remaining files. The list is then saved with whatever succeeded. The caller gets one failure result for a selection that is partly imported, and has to work out from the messages which files arrived.

If `SaveCategories` itself fails, the result is worse. Every copy is already in the category folder and in `category->Projects`, but the saved list does not name it. Suppose the category holds two projects and the user imports `new.pvkt` while the settings file is locked. Today the command fails, yet the category has three projects in memory and the copy is on disk. A second attempt is then probably refused, because the name now counts as taken.

With the new lines that import ends with two projects in memory, and the copy is deleted again. The second attempt can therefore succeed once the settings file is writable. `TImportUndo` remembers the number of listed projects before the loop. Unless it is told to keep the import, it walks back from the end of the vector, deleting each file and dropping each entry until that number is reached. Only entries appended by this import lie beyond it.

I considered keeping the partial import and only repairing the case of the failed list. That would leave one command with two policies, and the chosen files are already all read and checked before anything is written, so the command clearly aims at the whole selection. Stopping at the first copy that cannot be written follows from that. The message then carries that single fault instead of several joined by line breaks, which is a difference the caller notices.

The project whose own write fails has not been appended yet, so the undo does not touch its path. That relies on a failed write leaving no file behind. `SaveProject` probably writes through `TIniXml`, whose `Flush` promises to keep the old file whole on failure, but this still has to be checked. No separate save of the list is needed after such a failure, since the saved list is written only after the loop.

Deleting a copy can itself fail, for example when another program holds the file open. I let the undo ignore the result of `DeleteProjectFile`, as `RemoveProject` already does, and I still drop the entry from memory. The list in memory then agrees with the saved one, and the fault that really ended the import is the one reported. Going through `DeleteProjectFile` also keeps the manager's own rules for deletion in force here.

`ExportProjects` interleaves reading and writing. With three projects whose third file is missing, it writes two copies, perhaps replacing older files, and then returns the read failure. With the new lines the first loop only checks and reads, so the missing third file ends the command before any target is opened. The price is that all contents are held in memory at once, which I accept because project files are small settings documents. Keeping a `QSaveFile` open for every target would also delay the replacement, but a large export could then run out of file handles.

The reading step has a gap of its own. Only the result of `open` is tested, while `readAll` returns whatever it got when the device fails midway. That short content would then replace a good older copy through a perfectly successful `commit`. I test `in.error()` after the read and use the same message for both cases, so no new text needs translating. A write failure in the second loop still stops the export there, and copies finished earlier remain.

Tests should pin down the state after a failure as well as the result. With a settings file that cannot be written, both removal commands should fail and leave `Removed` false, and an import should leave the project count unchanged and no new file in the category folder. Repeating that import after the settings file is writable should succeed. For the export, a list of one good project followed by one whose file is missing should fail and leave the target folder empty. An export into the project's own folder should still succeed, because the `continue` for that case comes before the read.

@@ -10,6 +10,71 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+namespace {
+
+// Marks items as removed for one command. Unless the marks are kept, the destructor takes them
+// back; an item that was marked before the command stays marked.
+class TRemovalMarks final
+{
+public:
+    TRemovalMarks() = default;
+    ~TRemovalMarks()
+    {
+        for (bool *removed : FMarks)
+            *removed = false;
+    }
+    Q_DISABLE_COPY_MOVE(TRemovalMarks)
+
+    void Mark(bool &removed)
+    {
+        if (removed)
+            return;
+        FMarks.push_back(&removed);
+        removed = true;
+    }
+    // To be called before the list is reloaded: the marked items may not outlive that.
+    void Keep() { FMarks.clear(); }
+
+private:
+    std::vector<bool *> FMarks;
+};
+
+// Unless the import is kept, the destructor deletes the copies of all projects appended to the
+// category since the start and takes them off its list.
+class TImportUndo final
+{
+public:
+    TImportUndo(TManagerProjects &manager, TItemDirectoryProjet &category)
+        : FManager(manager), FCategory(category), FCountBefore(category.Projects.size())
+    {
+    }
+    ~TImportUndo()
+    {
+        while (!FKept && FCategory.Projects.size() > FCountBefore) {
+            FManager.DeleteProjectFile(*FCategory.Projects.back());
+            FCategory.Projects.pop_back();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TImportUndo)
+
+    void Keep() { FKept = true; }
+
+private:
+    TManagerProjects &FManager;
+    TItemDirectoryProjet &FCategory;
+    const std::size_t FCountBefore;
+    bool FKept = false;
+};
+
+// A project file that has been read and waits to be written to its target.
+struct TExportCopy
+{
+    QString Target;
+    QByteArray Bytes;
+};
+
+} // namespace
 
 TResult TManagerProjects::RemoveCategory(int categoryId)
 {
@@ -19,12 +84,14 @@
             category = c.get();
     if (!category)
         return TResult::Failure(tr("The category was not found."));
-    category->Removed = true;
+    TRemovalMarks marks;
+    marks.Mark(category->Removed);
     for (const auto &p : category->Projects)
-        p->Removed = true;
+        marks.Mark(p->Removed);
     const TResult saved = SaveCategories();
     if (!saved)
         return saved;
+    marks.Keep();
     // A folder outside Projects is left alone; the category is gone from the list all the same.
     DeleteCategoryFolder(*category);
     return LoadCategories();
@@ -43,10 +110,12 @@
     }
     if (!project)
         return TResult::Failure(tr("The project \"%1\" was not found.").arg(fileName));
-    project->Removed = true;
+    TRemovalMarks marks;
+    marks.Mark(project->Removed);
     const TResult saved = SaveCategories();
     if (!saved)
         return saved;
+    marks.Keep();
     DeleteProjectFile(*project);
     return LoadCategories();
 }
@@ -97,25 +166,23 @@
             return loaded;
         read.push_back(std::move(project));
     }
-    QStringList faults;
+    // An import that fails from here on takes back the copies it has made.
+    TImportUndo undo(*this, *category);
     for (auto &project : read) {
         project->CategoryId = category->Id;
         project->CategoryName = category->Name;
         project->CategoryPath = category->Path;
         project->Id = int(category->Projects.size());
-        // A copy that could not be written is not listed: the list would name a missing file.
+        // One copy that cannot be written ends the whole import.
         const TResult saved = SaveProject(*project);
-        if (!saved) {
-            faults << saved.Message();
-            continue;
-        }
+        if (!saved)
+            return saved;
         category->Projects.push_back(std::move(project));
     }
     const TResult listed = SaveCategories();
-    if (!listed)
-        faults << listed.Message();
-    return faults.isEmpty() ? TResult::Success()
-                            : TResult::Failure(faults.join(QLatin1Char('\n')));
+    if (listed)
+        undo.Keep();
+    return listed;
 }
 
 TResult TManagerProjects::ExportProjects(const std::vector<const TItemProject *> &projects,
@@ -123,6 +190,8 @@
 {
     if (projects.empty())
         return TResult::Failure(tr("There is no project to export."));
+    // Every project file is checked and read before the first copy is written.
+    std::vector<TExportCopy> copies;
     for (const TItemProject *project : projects) {
         const TResult confined = CheckProjectFile(*project);
         if (!confined)
@@ -135,15 +204,21 @@
         if (si.exists() && si.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             continue;
         QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
+        const bool opened = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? in.readAll() : QByteArray();
+        // A read that broke off returns what it got so far: only the error tells.
+        if (!opened || in.error() != QFileDevice::NoError)
             return TResult::Failure(
                 TIniXml::tr("The file %1 could not be read: %2").arg(source, in.errorString()));
-        const QByteArray bytes = in.readAll();
+        copies.push_back({target, bytes});
+    }
+    for (const TExportCopy &copy : copies) {
         // The old file is replaced in one step: it stays whole when the copy fails.
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            return TResult::Failure(
-                TIniXml::tr("The file %1 could not be written: %2").arg(target, out.errorString()));
+        QSaveFile out(copy.Target);
+        if (!out.open(QIODevice::WriteOnly) || out.write(copy.Bytes) != copy.Bytes.size() ||
+            !out.commit())
+            return TResult::Failure(TIniXml::tr("The file %1 could not be written: %2")
+                                        .arg(copy.Target, out.errorString()));
     }
     return TResult::Success();
 }
